The PassCaps tests barely check where along the path the end-cap reflections happen. The randomised comparison ignores those positions, and the only downward case starts at mid-height, where a sign slip goes unnoticed. Wrong positions should fail the tests, with the inputs reported.

The randomised test reflects a ray cap by cap and then compares only crossings, z and dz with the result of PassCaps. The loop computes toCap at each reflection, which is exactly the information needed to judge firstAt and spacing, and then discards it. A wrong firstAt or spacing therefore passes all 1000 iterations as long as the end state is right. Code that places events along the path probably relies on those two fields, so this is a real hole in the comparison.

The table does not close it either. Its only downward row starts at z = 0, where the distances to both caps are equal. Suppose firstAt were computed as (half - z) / |dz|, without regard to direction. The row with z = 0 and dz = -0.5 would still give 2, as it should. For z = 0.5 and dz = -0.5 the same slip gives 1, whereas the cap at -1 is really reached after 3. I want rows that start there: with s = 4 there is one reflection, ending at z = -0.5 with dz = 0.5, and with s = 8 there are two, ending at z = 0.5 with dz = -0.5.

In the random test I call PassCaps before the loop, so that each reflection can be checked as it is found: firstAt plus the number of earlier reflections times spacing must equal the path travelled so far. This needs no list of positions and ties both fields to the independent stepping. The first reflection multiplies spacing by zero, so a ray that reflects once would leave spacing untested. A separate check against 2 * half / |dz0| covers that case, and it applies only when there is a crossing, because the fields have no meaning otherwise.

The tolerance of 1e-12 suits the summed positions: half is at least 0.1 and s is below 20, so there are at most about a hundred reflections and rounding stays well below it. Since several assertions now need the same inputs, I put z, dz and s in one SCOPED_TRACE per iteration, which also gives the final dz check the context it lacks today. PassCaps itself already computes these values correctly, so only the tests need to change.

@@ -113,6 +113,9 @@
         {"one reflection", 0.5, 1, 1, 1, 0.5, -1, 0.5},
         {"two reflections", 0, 1, 4.5, 2, 0.5, 1, 1},
         {"downwards, three reflections", 0, -0.5, 11, 3, -0.5, 0.5, 2},
+        // off the middle, where the cap ahead and the cap behind are not equally far
+        {"downwards from above the middle, one reflection", 0.5, -0.5, 4, 1, -0.5, 0.5, 3},
+        {"downwards from above the middle, two reflections", 0.5, -0.5, 8, 2, 0.5, -0.5, 3},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,10 +141,14 @@
         const double z0 = (2 * unit(rng) - 1) * half;
         const double dz0 = 2 * unit(rng) - 1;
         const double s = 20 * unit(rng);
-        // step by step: to the cap ahead, turn, and so on
+        SCOPED_TRACE(testing::Message() << "z " << z0 << " dz " << dz0 << " s " << s);
+        const CapPassage p = PassCaps(half, z0, dz0, s);
+        // step by step: to the cap ahead, turn, and so on; each reflection must lie where the
+        // closed form puts it
         double z = z0;
         double dz = dz0;
         double left = s;
+        double travelled = 0;
         long long crossings = 0;
         while (dz != 0) {
             const double toCap = ((dz > 0 ? half : -half) - z) / dz;
@@ -149,15 +156,20 @@
                 break;
             }
             left -= toCap;
+            travelled += toCap;
+            ASSERT_NEAR(p.firstAt + static_cast<double>(crossings) * p.spacing, travelled, 1e-12)
+                << "after " << crossings << " earlier reflections";
             z = dz > 0 ? half : -half;
             dz = -dz;
             ++crossings;
         }
         z += dz * left;
-        const CapPassage p = PassCaps(half, z0, dz0, s);
-        ASSERT_EQ(p.crossings, crossings) << "z " << z0 << " dz " << dz0 << " s " << s;
-        ASSERT_NEAR(p.z, z, 1e-12) << "z " << z0 << " dz " << dz0 << " s " << s;
+        ASSERT_EQ(p.crossings, crossings);
+        ASSERT_NEAR(p.z, z, 1e-12);
         ASSERT_EQ(p.dz, dz);
+        if (crossings > 0) {
+            ASSERT_DOUBLE_EQ(p.spacing, 2 * half / std::fabs(dz0));
+        }
     }
 }
 
